The guide tests leave gaps along the path from a channel row to its running event. The rows' own channel ids are never checked, and no test matches them against a guide reply. Of the text lines that can precede the first event, only a title is tried. Running progress is checked only between 0 and 100, and the running event is never looked up in a break between programmes. Please pin down these cases as the headers describe them, so that a regression fails here instead of showing a wrong channel head.

The list test checks number, name and source of the parsed rows and then compares the joined `channelIds` texts. It does not look at the `channelId` member of a row. The two are separate results: `channelIds` holds the id with number and name behind it, while the row holds the bare id. If the parser stopped filling the member, the joined texts could still be right and the test would stay green. I want one check per row there.

That member matters because `SameChannelId` takes the bare list id as its second argument. The last check of its test already says that an empty second id matches nothing. A row with an empty `channelId` would therefore never accept its guide reply. Whether the main window uses exactly this member still has to be checked, but the header describes both sides in the same terms, so it is probably the intended partner.

The `SameChannelId` checks cover a fifth part on the right channel, a last number with an extra digit, a different transport stream and an empty list id. They leave out the opposite direction. An implementation that asks whether the list id starts with the guide id would be caught by the fifth-part case, but one that follows the rule and also accepts a guide id that is a mere prefix of the list id would pass. I add an empty guide id and the id ending in 1030 against the one ending in 10301, and both have to be false. A different source and another channel's id with a fifth part complete the set.

Single comparisons with literal ids do not prove that the two parsers produce ids that fit together. So I also want a small test that reads two list lines, reads a guide reply for the second channel, and compares the results. For the guide line `215-C S19.2E-1-1089-12090-5 Zwei`, the row with `S19.2E-1-1019-10301` must refuse and the row with `S19.2E-1-1089-12090` must accept. The same holds without the trailing `-5`, so the test runs both forms in one loop.

In that test I compare through `SameChannelId` and not with the literal text of the guide id. The header says that the guide line's id may carry a fifth part, and the comparison is where that part is meant to be tolerated. The test then states what a caller depends on, which is that the right row is recognised and the other one is not.

The guide parser has a similar gap for replies without events. The loop there checks only that `entries` is empty. The header also promises the id of the first channel line, and an empty id without such a line. I add three checks on the same replies: the one with a channel line and an orphan title still yields `S19.2E-1-1019-10301`, while the error line and the empty reply yield no id. This separates a channel without a schedule from a failed read.

The header says that T, S, D and V lines before the first E line are ignored. An orphan title is tried, but a parser could drop that and still collect an early S or D text, or remember an early V, and attach it to the first event. I therefore put all four kinds ahead of an event that has only its own title. Its description has to be empty and its `VPS` has to be 0. A second event with one D line shows that texts after an E line still arrive, with the line break behind them.

I give the first event a title of its own on purpose. The header does not say what the title is when an event has no T line, so expecting an empty one would be my guess. With `Krimi` in place, the check shows that the orphan title does not win, and it needs no assumption about untitled events.

The rows for `RunningProgress` all expect a value from 0 to 100. A clamp inside the function would satisfy them all, although the header says that the value is not clamped and that the gauge shows its own limits. For an event from 20:15 to 21:45, the duration is 90 minutes. At 19:30 the elapsed time is minus 45 minutes, so the result is -50. At 22:30 it is 135 minutes, so the result is 150. The present table has no row for either moment, and the new rows expect exactly these values.

I choose values that divide evenly. At 20:00 the same event would give minus 15 of 90, which is about -16.7, and the expected integer would depend on whether the fraction is dropped towards zero or downwards. The header does not settle that for negative values, so a test should not either. The comment above the test gains a sentence about values outside the range, because it otherwise describes only part of what the table now checks.

For `RunningEntry`, the present checks go through moments at full minutes. I add 18:59:59, which still belongs to the event ending at 19:00, and 19:00:59, which belongs to the next one. I also add a guide with a break, where one event runs from 17:00 to 18:00 and the next starts at 19:00. At 18:30 nothing is on air, and by the rule of the first event that has not ended, the answer is row 1. A version that looked for an event containing the current time would fail there.

These two functions meet in the break, so I check them together. At 18:30 the chosen event starts in 30 minutes and lasts 75, which gives -40. At 23:00 every event of the longer guide has ended and row 0 is returned; that event ran from 17:00 to 19:00, so 360 of 120 minutes give 300. These are the situations in which unclamped values arise from an ordinary lookup. Nothing in the program has to change, since all the expectations follow from the documented behaviour.

@@ -47,6 +47,10 @@
     EXPECT_EQ(r.channels[2].number, 7);
     EXPECT_EQ(r.channels[2].name, "BR Fernsehen Süd");
     EXPECT_EQ(r.channels[2].source, "S13.0E");
+    // Each row keeps the bare id, without number and name.
+    EXPECT_EQ(r.channels[0].channelId, "S19.2E-1-1019-10301");
+    EXPECT_EQ(r.channels[1].channelId, "S19.2E-1-1089-12090");
+    EXPECT_EQ(r.channels[2].channelId, "S13.0E-1-1101-28107");
     EXPECT_EQ(r.channelIds, QStringList({"S19.2E-1-1019-10301:1 Das Erste HD", "S19.2E-1-1089-12090:2 n-tv",
                                          "S13.0E-1-1101-28107:7 BR Fernsehen Süd"}));
     EXPECT_EQ(r.channelNames, QStringList({"1 Das Erste HD", "2 n-tv", "7 BR Fernsehen Süd"}));
@@ -133,6 +137,31 @@
     EXPECT_FALSE(SameChannelId("S19.2E-1-1019-103011", "S19.2E-1-1019-10301"));
     EXPECT_FALSE(SameChannelId("S19.2E-1-1011-11110", "S19.2E-1-1019-10301"));
     EXPECT_FALSE(SameChannelId("S19.2E-1-1019-10301", ""));
+    EXPECT_FALSE(SameChannelId("", "S19.2E-1-1019-10301"));
+    // A shorter last number, another source, and a fifth part on another channel's id.
+    EXPECT_FALSE(SameChannelId("S19.2E-1-1019-1030", "S19.2E-1-1019-10301"));
+    EXPECT_FALSE(SameChannelId("S13.0E-1-1019-10301", "S19.2E-1-1019-10301"));
+    EXPECT_FALSE(SameChannelId("S19.2E-1-1089-12090-5", "S19.2E-1-1019-10301"));
+}
+
+// The id kept by a list row recognises the guide reply of its own channel, with and without the
+// fifth part, and refuses the reply of another channel.
+TEST(GuideChannelId, AListRowRecognisesItsOwnGuideReply)
+{
+    const QStringList listReply = {
+        "250-1 Eins:11494:H:S19.2E:22000:1:2:3:0:10301:1:1019:0",
+        "250 2 Zwei:12060:H:S19.2E:27500:1:2:3:0:12090:1:1089:0",
+    };
+    const ChannelListReply list = ParseChannelListReply(listReply);
+    ASSERT_EQ(list.channels.size(), 2);
+    const QStringList channelLines = {"215-C S19.2E-1-1089-12090 Zwei", "215-C S19.2E-1-1089-12090-5 Zwei"};
+    for (const QString &line : channelLines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList guideReply = {line, "215-c", "215 End of EPG data"};
+        const ChannelEpgReply guide = ParseChannelEpgReply(guideReply);
+        EXPECT_FALSE(SameChannelId(guide.channelId, list.channels[0].channelId));
+        EXPECT_TRUE(SameChannelId(guide.channelId, list.channels[1].channelId));
+    }
 }
 
 namespace {
@@ -199,6 +228,11 @@
     for (const QStringList &reply : replies)
         EXPECT_TRUE(ParseChannelEpgReply(reply).entries.isEmpty()) << reply.join(" / ").toStdString();
 
+    // The channel line is read even when no event follows; without one the id stays empty.
+    EXPECT_TRUE(ParseChannelEpgReply(replies[0]).channelId.isEmpty());
+    EXPECT_EQ(ParseChannelEpgReply(replies[1]).channelId, "S19.2E-1-1019-10301");
+    EXPECT_TRUE(ParseChannelEpgReply(replies[2]).channelId.isEmpty());
+
     // A reply cut short keeps the events read so far.
     const QStringList cut = {"215-C S19.2E-1-1019-10301 Das Erste HD", "215-E 1 1797184800 60", "215-T Eins",
                              "#END"};
@@ -207,8 +241,38 @@
     EXPECT_EQ(r.entries[0].title, "Eins");
 }
 
+// T, S, D and V lines ahead of the first E line belong to no event, so the first event has only
+// its own title. The texts after an E line still arrive.
+TEST(GuideEpg, LinesBeforeTheFirstEventAreNotCarriedIntoIt)
+{
+    const qint64 first = localEpoch(2026, 12, 13, 20, 15);
+    const QStringList reply = {
+        "215-C S19.2E-1-1019-10301 Eins",
+        "215-T orphan title",
+        "215-S orphan subtitle",
+        "215-D orphan text",
+        "215-V " + QString::number(first),
+        "215-E 100 " + QString::number(first) + " 5400",
+        "215-T Krimi",
+        "215-e",
+        "215-E 101 " + QString::number(first + 5400) + " 1800",
+        "215-T Nachrichten",
+        "215-D Wetter und Sport",
+        "215-e",
+        "215-c",
+        "215 End of EPG data",
+    };
+    const ChannelEpgReply r = ParseChannelEpgReply(reply);
+    ASSERT_EQ(r.entries.size(), 2);
+    EXPECT_EQ(r.entries[0].title, "Krimi");
+    EXPECT_TRUE(r.entries[0].description.isEmpty());
+    EXPECT_EQ(r.entries[0].VPS, 0);
+    EXPECT_EQ(r.entries[1].description, "Wetter und Sport\n");
+}
+
 // Whole minutes elapsed are divided by whole minutes of duration, with the fraction dropped: 1 of
-// 3 gives 33, and 30 of 60 across midnight gives 50. An end not after the start gives 0.
+// 3 gives 33, and 30 of 60 across midnight gives 50. An end not after the start gives 0. The value
+// is not clamped: it is negative before the start and above 100 after the end.
 TEST(GuideEpg, RunningProgressToTheMinute)
 {
     const QDate day(2026, 12, 13);
@@ -223,6 +287,8 @@
         {at(21, 0, 59), at(20, 15), at(21, 45), 50}, // seconds do not count
         {at(20, 15), at(20, 15), at(21, 45), 0},
         {at(21, 45), at(20, 15), at(21, 45), 100},
+        {at(19, 30), at(20, 15), at(21, 45), -50},   // not begun
+        {at(22, 30), at(20, 15), at(21, 45), 150},   // over
         {at(20, 16), at(20, 15), at(20, 18), 33},    // the fraction is dropped
         {at(21, 0), at(21, 0), at(21, 0), 0},        // end not after start
         {at(21, 0), at(21, 0), at(20, 0), 0},
@@ -258,4 +324,17 @@
     EXPECT_EQ(RunningEntry(guide, at(21, 0)), 2);
     EXPECT_EQ(RunningEntry(guide, at(23, 0)), 0);  // all over: the first
     EXPECT_EQ(RunningEntry({}, at(21, 0)), -1);
-}
+
+    // Seconds do not move the change from one event to the next.
+    EXPECT_EQ(RunningEntry(guide, QDateTime(day, QTime(18, 59, 59))), 0);
+    EXPECT_EQ(RunningEntry(guide, QDateTime(day, QTime(19, 0, 59))), 1);
+
+    // In a break the next event is taken, with a negative progress until it begins.
+    const QVector<EPG_ENTRY> gap = {entry(17, 0, 60), entry(19, 0, 75)};
+    EXPECT_EQ(RunningEntry(gap, at(17, 59)), 0);
+    EXPECT_EQ(RunningEntry(gap, at(18, 30)), 1);
+    EXPECT_EQ(RunningProgress(at(18, 30), gap[1].start, gap[1].end), -40);
+
+    // When all are over, the first (17:00 to 19:00) is far beyond 100.
+    EXPECT_EQ(RunningProgress(at(23, 0), guide[0].start, guide[0].end), 300);
+}
